The page round-trip tests never give a page a border picture name, so a save or load that lost the name would go unnoticed. Cover it for both a saved document and a style sheet: the name set on one page should be the name another page holds after loading. This should not depend on real border picture files being present. The description of the shared styling helper should also be accurate about the border name.

The comment above styleEverything promises every stored value moved away from what a new page holds, but the border name is an exception. WMFBorderFile starts as an empty string on a new TCalendarPanel32, and styleEverything probably never sets it, which is worth confirming against its full body. If so, comparing the name after a round trip compares an empty string with an empty string. That passes whether the name is written and read correctly or dropped entirely.

There is a practical reason for the exception. The page loads the border picture through BorderPictureLoader, and a file that cannot be loaded clears WMFBorderFile. A test that simply calls SetWMFBorderFile with an invented name would therefore probably find the name empty again before anything is saved. The loader is a public std::function that tests may replace, so I give Page a small acceptAnyBorder helper that installs a loader answering true for any path. The name then stands on its own, without a picture behind it.

I prefer this to using a shipped border picture, because that would tie a persistence test to installed assets and to the orientation that BorderFilePath takes into account. I also keep the stub out of the Page constructor. A test that draws a page should keep the real loader unless it asks otherwise, since a stub that answers true loads no picture at all. For the same reason styleEverything does not set the name itself: it would only work on pages that have called the helper. Its comment now states the exception and points to acceptAnyBorder.

The document case styles page a, gives it the border "Stars" and checks that the name is held before saving. Without that check, a rejected name would bring back the empty comparison. Today a name lost on the way gives "" on both sides and passes; with "Stars" on page a, the same loss leaves "" on page b and fails. Page b needs the stub as well, because loading the document may run its loader. I set the start time to 7:30 exactly, since seconds are not kept in a document and SameStyle might compare the time. The whole pages can then be compared with expectSamePage, which also shows that the name does not disturb the values stored around it.

The style sheet case needs its own test, because SaveStyleSheet and LoadStyleSheet are separate entry points. Here page b starts with the border "Waves", so after the load "Stars" proves that the sheet replaced an existing name and did not merely fill an empty one. A sheet reader that ignored the name would leave "Waves" and fail. Where the border is concerned, both tests pin down the name only. They do not draw the page, because the stub supplies no picture, and they make no claim about which path the loader receives or when it runs.

@@ -35,11 +35,18 @@
         TDocTestShape::Register();
         page = new TCalendarPanel32(&owner);
     }
+    // Makes the page keep any border name it is given. The page clears the name of a picture it
+    // cannot load, and the names used in these tests have no picture file behind them.
+    void acceptAnyBorder()
+    {
+        page->BorderPictureLoader = [](const QString&) { return true; };
+    }
     TComponent owner;
     TCalendarPanel32* page;
 };
 
-// Every stored value away from what a new page holds.
+// Every stored value away from what a new page holds, except the border name: a test that sets one
+// calls Page::acceptAnyBorder first.
 void styleEverything(TCalendarPanel32& p)
 {
     // The preset is applied first. Later setters such as SetCalendarBorder then overwrite parts of
@@ -278,6 +285,43 @@
     EXPECT_EQ(b.page->DayStartTime(), QTime(7, 30));
 }
 
+TEST(DocumentRoundTrip, TheBorderNameComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("border.QXF");
+    Page a;
+    a.acceptAnyBorder();
+    styleEverything(*a.page);
+    a.page->SetDayStartTime(QTime(7, 30));   // whole minutes, as a document keeps them
+    a.page->SetWMFBorderFile("Stars");
+    // An empty name here would make the comparisons below pass without testing anything.
+    ASSERT_EQ(a.page->WMFBorderFile(), "Stars");
+    ASSERT_TRUE(a.page->SaveDocument(path));
+
+    Page b;
+    b.acceptAnyBorder();
+    b.page->LoadDocument(path, &b.owner);
+    EXPECT_EQ(b.page->WMFBorderFile(), "Stars");
+    expectSamePage(*a.page, *b.page);
+}
+
+TEST(StyleSheetRoundTrip, TheBorderNameTravelsWithTheStyle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("border.QXS");
+    Page a;
+    a.acceptAnyBorder();
+    a.page->SetWMFBorderFile("Stars");
+    ASSERT_TRUE(a.page->SaveStyleSheet(path));
+
+    Page b;
+    b.acceptAnyBorder();
+    // The sheet's name has to replace the one b already has.
+    b.page->SetWMFBorderFile("Waves");
+    b.page->LoadStyleSheet(path);
+    EXPECT_EQ(b.page->WMFBorderFile(), "Stars");
+}
+
 TEST(StyleSheetRoundTrip, StyleTravelsAloneAndLeavesTheRestOfThePage)
 {
     QTemporaryDir dir;
